TAlphaSplash promises a window of the picture's size, and the window system may only keep a picture that is the size of its window. Neither is ensured today. A form whose minimum or maximum size excludes the picture's size ends up larger or smaller than the picture. On a scaled display the window has more real pixels than the picture, yet the picture is still offered to the window system. The form's limits should give way to the picture. Where any screen is scaled, or the sizes still differ, the window should paint the picture itself.

PrepareForm calls m_form->resize(m_size) and takes for granted that the form then has the picture's size. ShowLayer builds on that assumption: as soon as m_layer is not null, it offers the layer to DesktopWindows::KeepPicture. The contract of KeepPicture asks for a picture the size of the window, and nothing between the two calls checks that this holds.

There are two ways in which it can fail. The first is that QWidget::resize keeps the size between minimumSize and maximumSize. Take a form with a minimum of 300×200 and a picture of 120×80: resize(120, 80) leaves the form at 300×200, and KeepPicture receives 120×80 pixels for it. With a maximum of 100×100 and the same picture, the form becomes 100×80 and the picture's right edge is cut off.

The second way is display scaling. Widget sizes are in device-independent pixels, while the window system counts real ones. At a device pixel ratio of 2, a 120×80 form has a native window of 240×160 real pixels, so a 120×80 picture covers only a quarter of it. KeepPicture may refuse such a picture on its own, but its description lists only another window system, an unsuitable pixel layout and a window without alpha as reasons to refuse. I don't want to rest on a check that is not promised.

A wrong success is costly here, because ShowLayer treats it as final. It switches off updates on the form and drops m_layer, so the window cannot fall back to painting afterwards. The decision therefore has to be right before KeepPicture is called, and that is where I put the check.

For the size limits, I let them give way as far as the picture needs and no further. The minimum becomes minimumSize().boundedTo(size) and the maximum becomes maximumSize().expandedTo(size), both set before the resize. In the first example the minimum drops to 120×80 and the form gets exactly 120×80. In the second the maximum grows to 120×100 and the whole picture fits. setFixedSize would be shorter, but it would also pin the form for any caller that resizes it later, which is a stricter promise than the component makes.

Each limit is written only when it really changes. Setting a minimum explicitly can affect how a layout treats the window, so a form whose limits already admit the picture should be left alone. An empty size is skipped as well: a null picture gives m_size 0×0, and lowering the form's minimum to nothing for a picture that does not exist would serve no one. Such a form goes through the same resize as before.

For scaling, I considered enlarging the picture to the native size and letting the window system keep that. At ratio 2 this means four times the pixels, and at a ratio such as 1.5 the rounding of the window's real size would have to be matched exactly. The component already has another route: when the window system does not keep the picture, the window paints it, and the toolkit's painter applies the ratio. I use that route, at the price of holding m_layer in the program's memory on scaled displays.

The form's own ratio is not enough for the check. The native window exists by the time ShowLayer runs, but the form may be placed on its final screen only afterwards, and by then the pixels would be gone. So I also ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. With one screen at 1 and another at 2, the window paints the picture even while it stands on the first one. I still compare the form's own ratio, because that highest value does not reveal a ratio below 1. Finally, form->size() must equal the layer's size, which catches a form that did not take the requested size for some other reason.

On an unscaled desktop with a form that admits the picture, the check is true and KeepPicture is called with the same arguments as now. Where the check fails, control enters the existing else branch, which lets the server copy go and asks for a repaint. KeptByWindowSystem() is then false and Layer() still holds the picture, which agrees with how both are documented. A resize or a change of scaling after the picture is kept stays outside this, since the pixels are no longer there to paint from.

Tests should give a form a minimum above the picture's size, and another a maximum below it, and expect the form to have the picture's size in both cases. A form with wide limits should keep its minimum and maximum. Under a scale factor of 2, a test should expect KeptByWindowSystem() to be false and Layer() not to be null. At ratio 1, whatever the platform reports for KeptByWindowSystem() today should still hold.

@@ -5,6 +5,7 @@
 #include "shadow/AlphaLayer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -19,6 +20,30 @@
     if (mask.format() == QImage::Format_Indexed8 || mask.format() == QImage::Format_Grayscale8)
         return mask;
     return mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// Has the size limits of `form` give way as far as a picture of `size` needs, so that a resize to that
+/// size is not held back by them. Limits that admit the picture already stay untouched, as they all do
+/// for an empty size: there is no picture to make room for then.
+void MakeRoomFor(QWidget* form, const QSize& size) {
+    if (size.isEmpty())
+        return;
+    const QSize smallest = form->minimumSize().boundedTo(size);
+    if (smallest != form->minimumSize())
+        form->setMinimumSize(smallest);
+    const QSize largest = form->maximumSize().expandedTo(size);
+    if (largest != form->maximumSize())
+        form->setMaximumSize(largest);
+}
+
+/// Whether `form` has exactly one real pixel for each pixel of a picture of `size`: it is of that size and
+/// no screen is scaled.
+bool ShowsPixelForPixel(const QWidget* form, const QSize& size) {
+    // The form may be put on another screen only after this, when the decision cannot be taken back: the
+    // highest ratio of all the screens counts too, not only that of the screen it is on now.
+    const qreal unscaled = 1.0;
+    return form->size() == size && qFuzzyCompare(form->devicePixelRatioF(), unscaled) &&
+           qFuzzyCompare(qGuiApp->devicePixelRatio(), unscaled);
 }
 
 } // namespace
@@ -46,6 +71,9 @@
 
 void TAlphaSplash::PrepareForm() {
     m_form->setWindowFlags(m_form->windowFlags() | Qt::FramelessWindowHint);
+    // The picture decides the size, as it does for a layered window: a resize alone would stop at the
+    // form's own minimum and maximum.
+    MakeRoomFor(m_form, m_size);
     m_form->resize(m_size);
     // A window with alpha: the toolkit picks a visual with an alpha channel when it makes the native
     // window, which it does now.
@@ -93,7 +121,10 @@
     DesktopWindows::SetInputShape(m_form, clickable);
     // Kept by the window system where it can, as a layered window's picture is: the window is drawn from
     // it without the toolkit's painting and without a second copy of its pixels in the toolkit's buffer.
-    m_keptByWindowSystem = !m_layer.isNull() && DesktopWindows::KeepPicture(m_form, m_layer, &m_serverCopy);
+    // Only a picture of the window's size in real pixels may be kept: on a scaled display the native window
+    // has more of them than the picture.
+    m_keptByWindowSystem = !m_layer.isNull() && ShowsPixelForPixel(m_form, m_layer.size()) &&
+                           DesktopWindows::KeepPicture(m_form, m_layer, &m_serverCopy);
     if (m_keptByWindowSystem) {
         // The toolkit then never draws the window: a paint of its own, even an empty one, would be put
         // over the picture from the toolkit's buffer.
@@ -105,6 +136,8 @@
         if (stored)
             Memory::LetGoOfFilePages(stored, size_t(stride) * size_t(layer.height));
     } else {
+        // The window paints the picture itself, from m_layer, and the toolkit's painter scales it where the
+        // display is scaled. A copy sent to the server ahead is of no use then.
         m_serverCopy = ServerPicture();
         m_form->update();
     }
